The rules for the remembered export name are hard to follow. Proposing the next name mixes three things in one function body: formatting today's date, checking whether the remembered name is usable, and working out the next running number. The handling of an empty Param folder is also spread out. The path helper would still build a bare file name for it, so loading and saving must each test for it first. Each of these rules should be stated in one place, so that a later change cannot miss a copy. Proposed names, and the results of loading and saving, must stay as they are.

MakeDumpDefaultName currently does two jobs. It formats the date and the finished name, and between those steps it decides whether previous is an export name of the same day. That decision is one condition with six parts, followed by an expression that picks three characters by index and weights them by 100, 10 and 1. A reader has to work through all of this before reaching the rule that matters, which is how one number follows another.

The path side has a different weakness. JoinPath accepts an empty dir and then returns just the name, which is a path relative to the working directory. Its comment admits this and relies on the callers to turn an empty folder away. LoadDumpLastName and SaveDumpLastName both do so, and both then build the same JoinPath(paramDir, kLastNameFile) expression. The safety of the helper therefore depends on a test that is written twice outside it.

I want one helper that reads the running number and one that gives the path of the remembered name. RunningNumber takes a name and today's date and returns the number, or 0 when the name is not usable. Zero already has that meaning in the present code, because number starts at 0 and stays there when the condition fails. A std::optional would be more explicit, but the caller would immediately turn the missing value back into 0, so it would gain nothing here.

With 0 to 999 as the possible results, the step to the next number becomes a remainder: number % 999 + 1. Take "261217-007.csv" as previous on 17 December 2026. At present the condition holds, number becomes 7, the conditional expression makes it 8, and the result is "261217-008.csv". With the helper, RunningNumber returns 7, 7 % 999 + 1 is 8, and the name is the same. For "261217-999.csv" the present code takes the number >= 999 branch and gives 001, while 999 % 999 + 1 is also 1. An empty previous gives 0 and therefore 001 both ways.

The order of the tests inside RunningNumber matters. The size of 14 has to be checked before name[6] and before the substr() calls, because substr() throws when its start lies beyond the end. I also keep the digit test on the first six characters, although comparing them with today looks sufficient. It is sufficient for a real date, but a month of -5 with year 2026 and day 12 formats as "26-512", and then "26-512-007.csv" would start to count as a usable name. No sensible caller passes such a month, but a restructuring should not alter even that result.

For the path, I considered keeping JoinPath and adding a wrapper around it. Both of its calls pass the same file name, so the general form has no use, and a wrapper would leave the unsafe empty case in place. LastNamePath replaces it and returns an empty path for an empty folder. For "/p" it gives "/p/" followed by kLastNameFile, and for "/p/" it adds no second slash, which is what JoinPath does today.

The two callers then test path.empty() in place of paramDir.empty(). The tests are equivalent, because a non-empty folder always gives a non-empty path. An empty folder still makes the load return an empty string and the save return false, without any file access. The callers still need a test, because an empty path should not reach the platform functions, but forgetting it would no longer touch a file in the working directory. The function signatures do not change, so the export dialog code that calls them needs no adjustment.

The existing tests already compare default names against a table for 17 December 2026 and expect an empty result from LoadDumpLastName(""). The cases worth pinning down are 007 to 008, 998 to 999, 999 to 001, a name from another day, a name of the wrong length, and a letter among the three number digits. For the path, a folder with a trailing slash and one without should load the same saved name, and SaveDumpLastName with an empty folder should return false.

@@ -36,11 +36,26 @@
     return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
-// An empty folder gives the bare name, which would be relative to the working directory; the two
-// callers turn an empty folder away first.
-std::string JoinPath(const std::string& dir, const char* name) {
-    if (dir.empty() || dir.back() == '/') return dir + name;
-    return dir + "/" + name;
+// The running number of an export name "YYMMDD-NNN.csv" of the day today, or 0 when the name does
+// not read as such a name or belongs to another day.
+int RunningNumber(std::string_view name, std::string_view today) {
+    // The size of 14 (six digits, dash, three digits, ".csv") is tested first; the indexing and
+    // substr() calls after it rely on that length.
+    if (name.size() != 14 || name[6] != '-' || name.substr(10) != ".csv") return 0;
+    const std::string_view day = name.substr(0, 6);
+    const std::string_view digits = name.substr(7, 3);
+    if (day != today || !AllDigits(day) || !AllDigits(digits)) return 0;
+    int number = 0;
+    for (const char c : digits) number = number * 10 + (c - '0');
+    return number;
+}
+
+// The file of the remembered export name. An empty folder gives an empty path, not the bare name,
+// which would be relative to the working directory.
+std::string LastNamePath(const std::string& paramDir) {
+    if (paramDir.empty()) return {};
+    if (paramDir.back() == '/') return paramDir + kLastNameFile;
+    return paramDir + "/" + kLastNameFile;
 }
 
 }  // namespace
@@ -184,17 +199,9 @@
     char today[16];
     // The second remainder brings a negative year into 0-99 as well, so that part has two digits.
     std::snprintf(today, sizeof today, "%02d%02d%02d", ((year % 100) + 100) % 100, month % 100, day % 100);
-    int number = 0;
-    // The size of 14 (six digits, dash, three digits, ".csv") is tested first; the indexing and
-    // substr() calls after it rely on that length.
-    if (previous.size() == 14 && previous[6] == '-' && previous.substr(10) == ".csv" &&
-        AllDigits(previous.substr(0, 6)) && AllDigits(previous.substr(7, 3)) &&
-        previous.substr(0, 6) == today) {
-        number = (previous[7] - '0') * 100 + (previous[8] - '0') * 10 + (previous[9] - '0');
-    }
-    // A remembered 007 of the same day gives 008 and 999 gives 001. Without a usable name, number
-    // is still 0 and also gives 001.
-    number = number >= 999 ? 1 : number + 1;
+    // A remembered 007 of the same day gives 008 and 999 gives 001. Without a usable name the
+    // running number is 0 and also gives 001.
+    const int number = RunningNumber(previous, today) % 999 + 1;
     char name[32];
     std::snprintf(name, sizeof name, "%s-%03d.csv", today, number);
     return name;
@@ -203,16 +210,15 @@
 // The text is returned unchecked; MakeDumpDefaultName() decides whether it reads as an export
 // name.
 std::string LoadDumpLastName(const std::string& paramDir) {
+    const std::string path = LastNamePath(paramDir);
     std::string text;
-    if (paramDir.empty() ||
-        !platform::ReadWholeFile(JoinPath(paramDir, kLastNameFile), kLastNameMaxBytes, text))
-        return {};
+    if (path.empty() || !platform::ReadWholeFile(path, kLastNameMaxBytes, text)) return {};
     return text;
 }
 
 bool SaveDumpLastName(const std::string& paramDir, const std::string& name) {
-    if (paramDir.empty()) return false;
-    return platform::WriteFileAtomic(JoinPath(paramDir, kLastNameFile), std::string_view(name));
+    const std::string path = LastNamePath(paramDir);
+    return !path.empty() && platform::WriteFileAtomic(path, std::string_view(name));
 }
 
 bool WriteDumpCsv(const std::string& path, const std::string& text, std::string* error) {
